When a sync settles an upload that an earlier run left unregistered and the answer to that registration is lost, settling ends with a failure at once, even if the roll service did record the picture. Nothing more should go up after such a failure, so one dropped reply costs the whole run.

An ordinary index image send already handles a lost answer by reading the roll again. Settling should do the same. If the roll lists the picture, settling continues; if it does not, settling ends with a failure as it does today. The registration must not be sent a second time, and ordinary sends must behave as they do now.

There are two places that register a picture whose object is already in the store. `sendIndexImage` does it after its own PUT, and `settleUnregistered` does it for an object left by an earlier run. Only the first copes with a lost answer: when `leavesOutcomeUnknown()` holds for the failure, it calls `recoverRegistration` instead of giving up. The settle callback has just `if (!registered.ok()) return s->end(registered.failure());`, so it treats a dropped connection like a plain refusal.

That is too strict, because a registration without a readable answer may still have done its work. `leavesOutcomeUnknown()` covers transport failures, replies that do not decode and outcomes already marked unknown. In those cases the roll may hold the record, and one more read of its picture list can tell. A failed settle means that nothing more should go up in that run, so a single lost reply costs much more here than it does for an ordinary picture.

I could copy the recovery branch into the settle callback, but then the rule "read again, never sent again" would live in two places and could drift apart. I prefer one file-local function, `registerStored`, which sends the registration, decides whether the answer was lost and asks the roll if so. Both callers use it and keep their own handling of the final result. It can be a free function because `sendRegistration` and `recoverRegistration` are public on the client, so the class declaration stays as it is. Simply sending the registration again is no alternative: if the first one was recorded, the second could create a duplicate or spend quota twice.

Take a settled picture whose registration ends in a `RollFailure` with source `transport`, while the roll did record it. Under the present lines, `registered.ok()` is false and `s->end` gets the transport failure. Under the new lines, `leavesOutcomeUnknown()` is true, so `recoverRegistration` reads the roll's pictures. It finds the picture id, and the callback receives an ok result and goes on to build the `ExistingPic`. If the roll does not list the picture, the callback still ends the settle, now with the failure that the recovery reports.

Now take a registration refused with `RollSyncError::httpError(500)`. Its source is `roll`, so `leavesOutcomeUnknown()` is false. The settle ends with that same failure under both the present and the new lines, and no extra request goes out. A clear refusal is an answer, and reading the roll again would add nothing to it.

Lifetime needs some care. The sending path today skips the recovery when `self` is gone and passes the lost answer on, so `registerStored` takes the sender's `QPointer` and makes the same check before it asks the client again. The client is held by pointer inside the callback, which is safe on the same terms as the present use of `m_client`, since the client outlives the sender. The settle callback keeps its own `if (!self) return;`, so a sender destroyed during the extra read leads to no further work there.

In `sendIndexImage`, the result should stay the same in each case. A success ends with `settled` true. A refusal, or a picture that is still unknown after the second read, ends with `settled` false, so its note stays for a later sync. The two separate calls to `end` become one, `end(r, r.ok())`, which gives the same pair of arguments. The picture id still comes from `pic_id` in the registration body, and for a settled note that is the id the note was written under.

A test should use a fake roll service that records the registration and then drops the connection. With one unsettled note and its object in the store, settling should succeed, return that record, and have sent exactly one registration. A second case should drop the connection without recording anything, and expect a failure with the note still in place. A third should answer 500 and check that the picture list is not read again. The existing cases for ordinary sends should cover the shared path, though it is worth checking that one of them loses the registration's answer.

@@ -17,6 +17,24 @@
 #include "roll/client/RollIds.h"
 #include "roll/client/RollIndexImages.h"
 #include "roll/client/UnsettledUploads.h"
+
+namespace {
+
+// Registers a picture whose object the store holds. When the answer is lost
+// the roll may have it all the same: its pictures are read again, the
+// registration is never sent again. Once `sender` is gone nothing more is
+// asked, and the lost answer is the result.
+void registerStored(RollSynToCosAction* client, const QPointer<RollPictureSender>& sender, const QString& rollId,
+                    const QJsonObject& body, RollSynToCosAction::Done<std::optional<qint64>> done) {
+  const QString picId = body.value(QStringLiteral("pic_id")).toString();
+  client->sendRegistration(rollId, body, [client, sender, rollId, picId, done = std::move(done)](
+                                             RollResult<std::optional<qint64>> r) {
+    if (r.ok() || !r.failure().leavesOutcomeUnknown() || !sender) return done(std::move(r));
+    client->recoverRegistration(rollId, picId, r.failure(), done);
+  });
+}
+
+}  // namespace
 
 RollPictureSender::RollPictureSender(RollSynToCosAction& client, QObject* parent) : QObject(parent), m_client(client) {}
 
@@ -160,15 +178,10 @@
           // The store's refusal stored nothing; a lost answer may hide a stored object.
           if (!uploaded.ok()) return end(uploaded.failure(), uploaded.failure().source != RollFailure::Source::transport);
           if (!self) return;
-          const QString picId = body.value(QStringLiteral("pic_id")).toString();
-          self->m_client.sendRegistration(rollId, body, [self, rollId, picId, end](RollResult<std::optional<qint64>> r) {
-            if (r.ok() || !r.failure().leavesOutcomeUnknown() || !self) return end(r, r.ok());
-            // The roll may have it: read again, never sent again. A picture
-            // still unknown keeps its note for the next sync to settle.
-            self->m_client.recoverRegistration(rollId, picId, r.failure(), [end](RollResult<std::optional<qint64>> found) {
-              end(found, found.ok());
-            });
-          });
+          // A picture refused or still unknown keeps its note for the next
+          // sync to settle.
+          registerStored(&self->m_client, self, rollId, body,
+                         [end](RollResult<std::optional<qint64>> r) { end(r, r.ok()); });
         },
         QStringLiteral("image/jpeg"), guard.data(), {});
   });
@@ -234,9 +247,11 @@
         return s->next();
       }
       Log::line(QStringLiteral("🔁 [RollSynToCosAction] 登记上次已上传、未登记的图片: ") + fileName);
-      self->m_client.sendRegistration(s->rollId, note.registration, [self, s, note, fileName, localId](
+      registerStored(&self->m_client, self, s->rollId, note.registration, [self, s, note, fileName, localId](
                                                                RollResult<std::optional<qint64>> registered) {
         if (!self) return;
+        // Refused, or its answer lost and the roll could not be seen to list
+        // it: the note stays for the next sync.
         if (!registered.ok()) return s->end(registered.failure());
         ExistingPic pic;
         pic.picId = note.picId;
